The tree and table icon tests do not show that a language change makes a view find its kept icons again. The table test reads its lookup count while a scale factor change is still unpainted, so that change alone can satisfy the check. The tree test compares only pictures, which a language change leaves as they were. Both tests should fail, naming the step, when the language change itself causes no new lookup. They should ask the same of styles being read again, which neither covers. The table's picture should also be compared once the scale factor is back.

The weak spot in the table test is the order of its statements. It paints at a scale factor of 0.5 through `same`, sets the factor back to 100.0, and reads `lookupCount()` into `before` straight away. Only then does it call `notifyChangeLanguage()`, paint, and require a count above `before`. No paint lies between the scale change and the reading of `before`, so the one paint that follows has to serve two changes at once.

That matters because the resource manager's resource serial changes with the scale factor, and kept pictures are found again when it does. The row icon cache probably follows the same serial, since the test already expects the table to follow the scale factor. Suppose the count is 20 after the paint at 0.5, and suppose `notifyChangeLanguage()` did nothing. `before` is 20, the next paint finds the icons again because of the scale factor, the count goes above 20, and the check passes. It would credit the language change with work that the scale change caused.

The tree test has a plainer form of the same fault. After `tree.notifyChangeLanguage()` it only asks whether the kept tree and a fresh tree look alike. The language change alters no icon name and no picture behind a name, and the theme load just before has already been painted and compared. A tree that ignored the call would therefore still draw the right picture. The count of lookups is the only thing here that tells the two behaviours apart, and the tree test does not read it at this step.

Moving one line in the table test would mend that test, but the tree needs the same measurement, and the mistake is easy to repeat. I prefer a small helper, `findsIconsAgain`, which fixes the order: paint, read the count, paint again, apply the change, paint once more. The first paint uses up whatever an earlier change left to be found. The second shows that the count stands still when nothing changes, so a later rise can only come from the change. With the same no-op `notifyChangeLanguage()`, the count might settle at 24, stay at 24 after the change, and the helper fails with the name of the step.

The helper is a template over the view, because I only need `grabViewport` to accept it as it already accepts the tree and the table. It reports through `QTest::qFail` and returns a `bool`, so that each call sits inside `QVERIFY` and the step appears in the message. The two ways to fail get separate texts: icons found with nothing changed, and no icon found after the change. The helper suits views whose icon names all exist, because a name that finds nothing may be asked for at every paint and would break the quiet repaint. The tree and the table use only pictures that both theme folders hold, and the table's empty names have been replaced by then.

Both views document that their icon caches are cleared when the styles are read again as well as on a language change, so the same helper can cover that case. `readStylesAgain` feeds a view an element with one fill entry for `cRow`. I check only the lookups after it and put it last in each test. What slot 2 stands for in these two views still has to be checked, and a picture comparison would depend on it.

In the table test, the return to a factor of 100.0 gets its own `same` call before the language step. This compares the table with a fresh one in a state that was set up but not compared separately, and it leaves the language step with a settled view. The picture comparison after the language change stays in both tests, since finding icons again must not alter what is drawn.

The lookup check asks for at least one new lookup, not an exact number. The table's present check asks for the same, and an exact figure would tie the tests to whether rows with equal names share a lookup. The comments above the two tests should mention the repeated finding, because a reader would otherwise take them to be about pictures alone.

@@ -78,6 +78,35 @@
         return true;
     QTest::qFail(qPrintable(QStringLiteral("stale picture after: %1").arg(step)), __FILE__, __LINE__);
     return false;
+}
+
+// Fails the test, naming the step, unless `change` by itself makes the view find icons again. The view is painted
+// before the count is read, so that what an earlier change left to be found is not taken for this one's. For views
+// whose icon names all find a picture: a repaint with nothing changed must find nothing.
+template <class View>
+bool findsIconsAgain(View& view, const TEVRowIconCache& icons, const QString& step,
+                     const std::function<void()>& change)
+{
+    grabViewport(&view);
+    const int settled = icons.lookupCount();
+    grabViewport(&view);
+    if (icons.lookupCount() != settled) {
+        QTest::qFail(qPrintable(QStringLiteral("icons found with nothing changed before: %1").arg(step)), __FILE__,
+                     __LINE__);
+        return false;
+    }
+    change();
+    grabViewport(&view);
+    if (icons.lookupCount() > settled)
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("no icon found again after: %1").arg(step)), __FILE__, __LINE__);
+    return false;
+}
+
+template <class View> void readStylesAgain(View& view)
+{
+    Json::Value element = parse(R"({"style": [["cRow", 1, 2]]})");
+    view.serializeJsonValue(&element, true);
 }
 
 // ---- the three views, made in a given state ----------------------------------------------------------------
@@ -397,6 +426,7 @@
     }
 
     // A tree's icons are kept per row and parent: a child and a top row of the same row number keep their own.
+    // A language change and the styles read again each make the tree find them again.
     void treeIconsFollowEveryChange()
     {
         TreeState state;
@@ -425,11 +455,16 @@
         QVERIFY(same(QStringLiteral("a top row's icon")));
         QVERIFY(rm()->loadThemeDir(m_green.path()));
         QVERIFY(same(QStringLiteral("a theme load")));
-        tree.notifyChangeLanguage();
+        const TEVRowIconCache& icons = tree.painter()->rowIcons;
+        QVERIFY(findsIconsAgain(tree, icons, QStringLiteral("a language change"),
+                                [&] { tree.notifyChangeLanguage(); }));
         QVERIFY(same(QStringLiteral("a language change")));
+        QVERIFY(findsIconsAgain(tree, icons, QStringLiteral("the styles read again"),
+                                [&] { readStylesAgain(tree); }));
     }
 
     // A table's cell icons place the cell text by their size: a kept size must follow the picture as well.
+    // A language change and the styles read again each make the table find them again.
     void tableIconsFollowEveryChange()
     {
         TableState state;
@@ -463,11 +498,13 @@
         rm()->setScaleFactor(0.5f);
         QVERIFY(same(QStringLiteral("the scale factor")));
         rm()->setScaleFactor(100.0f);
-        const int before = table.painter()->cellIcons.lookupCount();
-        table.notifyChangeLanguage();
-        grabViewport(&table);
-        QVERIFY(table.painter()->cellIcons.lookupCount() > before);
+        QVERIFY(same(QStringLiteral("the scale factor back")));
+        const TEVRowIconCache& icons = table.painter()->cellIcons;
+        QVERIFY(findsIconsAgain(table, icons, QStringLiteral("a language change"),
+                                [&] { table.notifyChangeLanguage(); }));
         QVERIFY(same(QStringLiteral("a language change")));
+        QVERIFY(findsIconsAgain(table, icons, QStringLiteral("the styles read again"),
+                                [&] { readStylesAgain(table); }));
     }
 
     // A column drawn through a container of controls: a paint gathers the container's controls once, not once
